When syncing a file's folder fails, or is skipped because the folder cannot be opened, nothing records which folder it was or why. Have the program's log name the folder and the system's reason in both cases, without changing which saves succeed.

`syncFolderOf` folds four outcomes into one boolean expression. It returns true when the folder cannot be opened, when `fsync` succeeds and when `fsync` fails with `EINVAL`, and it returns false for any other `fsync` error. The folder path exists only as a temporary inside the `open` call, and `errno` is compared with `EINVAL` and then dropped. In `core/SafeWriter.cpp` the false result shares a condition with a failed `commit()`, and one call in `core/SaveNote.cpp` ignores the result, so the cause is best recorded here, where the path and the error number are both known.

I split the expression into separate branches and keep each return value. A real `fsync` failure is logged with `qWarning`, because the name may not outlast a power cut. A folder that cannot be opened still counts as success, so `qInfo` fits it better. `EINVAL` stays silent: it only says that the file system has no folder sync, and a message would repeat on every save there. Throwing a `Failure` instead would change what callers get, including the one that ignores the result.

Take a file in `/srv/notes` whose folder sync fails with `EIO`. At present the function returns false and the reason is lost. With the change it still returns false, and the log also says `Cannot sync folder "/srv/notes". Input/output error`, with the system's wording after the path. If that folder can be written but not read, `open` fails with `EACCES` and the function silently returns true; afterwards it still returns true, but an information message names the folder and the refused permission.

Logging may itself overwrite `errno`, so I copy the value before building either message and restore it before returning false, in case a caller reads it afterwards. A test can pass a file in a missing folder and expect true plus the information message, and pass a file in an ordinary folder and expect true with no message. The `EIO` case needs a failing device or a replaced `fsync`, so it is harder to cover.

@@ -8,6 +8,7 @@
 
 #include "core/Failure.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,10 +96,21 @@
 
 bool syncFolderOf(const QString &file)
 {
-    const UniqueFd dir(::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Also true when the folder cannot be opened, or when EINVAL shows the file system has no
-    // folder sync.
-    return !dir || ::fsync(dir.get()) == 0 || errno == EINVAL;
+    const QString folder = QFileInfo(file).absolutePath();
+    const UniqueFd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
+        // Not a failure: a folder that cannot be opened has nothing to sync.
+        const int err = errno;
+        qInfo("Folder \"%s\" is not synced. %s", qUtf8Printable(folder), qUtf8Printable(reason(err)));
+        return true;
+    }
+    // EINVAL shows the file system has no folder sync; that is no failure and not worth a message.
+    if (::fsync(dir.get()) == 0 || errno == EINVAL)
+        return true;
+    const int err = errno;
+    qWarning("Cannot sync folder \"%s\". %s", qUtf8Printable(folder), qUtf8Printable(reason(err)));
+    errno = err; // the logging may have changed it
+    return false;
 }
 
 QString writeTarget(const QString &name)
